When a window definition is refused because of one unit's record, the reason says what went wrong but not where. With many units, finding the bad record means decoding the bytes by hand. The reason should also give the ids of the window and the unit.

The loop over the unit table can refuse a record in three ways: its offset lies beyond the records, its length does not fit, or ParseUnitRecord rejects its content. Each case passes a fixed text to SetWhy, so the same words come out whichever unit is at fault. Yet at that point the loop holds ids[i] and the WindowEntry being filled, so the missing information is already at hand.

I add a small helper beside SetWhy that takes the two ids, keeps the existing text at the front and appends the ids in parentheses. Widening SetWhy itself would force ids on callers that fail before any particular unit is involved. Adding the ids further up, where the table parser is called, would also be awkward, because the unit at fault is no longer known there. I take the unit id from ids[i] and not from window.units[i].id, since the latter is assigned only after the offset and length checks. For window.id I rely on the index having been read before the unit tables, which follows from the stored layout.

Suppose window 11 has 40 bytes of records and its unit 3 has offset 44. Today the reason is "record offset out of range"; with the change it is "record offset out of range (window 11, unit 3)". With offset 40 the first check passes, but no length word is left, so "unit record cut short" becomes "unit record cut short (window 11, unit 3)".

The checks keep their conditions and order, so the same bytes are accepted or refused as before. The reason pointer may be null, as it is when the runtime parses the program's definition, so the helper builds its string only when there is somewhere to put it. A caller that compares one of these three texts exactly would notice the suffix. A test should corrupt the second unit of a window, once for each of the three failures, and pin the whole reason including both ids.

@@ -23,6 +23,16 @@
 // ParseWindowDefinition drops that result with a comma and returns nullopt.
 bool SetWhy(std::string* why, const char* reason) {
   if (why) *why = reason;
+  return false;
+}
+
+// SetWhy for a failure in one unit's record. The ids follow the reason, as in
+// "unit record malformed (window 11, unit 3)".
+bool SetWhyForUnit(std::string* why, const char* reason, uint32_t windowId, uint32_t unitId) {
+  if (why) {
+    *why = std::string(reason) + " (window " + std::to_string(windowId) + ", unit " +
+           std::to_string(unitId) + ")";
+  }
   return false;
 }
 
@@ -80,14 +90,16 @@
   for (uint32_t i = 0; i < unitCount; ++i) {
     // An offset equal to the size passes here, as subspan accepts it, and then fails below because
     // no length word is left.
-    if (offsets[i] > records.size()) return SetWhy(why, "record offset out of range");
+    if (offsets[i] > records.size())
+      return SetWhyForUnit(why, "record offset out of range", window.id, ids[i]);
     ByteReader at(records.subspan(offsets[i]));
     uint32_t length = at.ReadU32();
     std::span<const uint8_t> record = at.ReadSpan(length);
-    if (!at.ok()) return SetWhy(why, "unit record cut short");
+    if (!at.ok()) return SetWhyForUnit(why, "unit record cut short", window.id, ids[i]);
     // The id comes from the table, not from the record, so ParseUnitRecord leaves it alone.
     window.units[i].id = ids[i];
-    if (!ParseUnitRecord(record, window.units[i])) return SetWhy(why, "unit record malformed");
+    if (!ParseUnitRecord(record, window.units[i]))
+      return SetWhyForUnit(why, "unit record malformed", window.id, ids[i]);
   }
   return true;
 }
